Dropping a text that lists several addresses, one per line, on the window opens a single Page with the whole text as its address. Such a list should open one Page per address, with the tabs in the list's order, so that a copied set of links can be opened in one drop. Any other text should open as it does today.

After the script check, openDroppedText hands text.trimmed() to CreatePage. Trimming only strips the ends, so line breaks between addresses survive and the whole list becomes one address. For a text with two web addresses on two lines, the present code makes one Page and navigates it to both addresses joined by a newline, which is probably no use as an address. CTMain passes the plain text of a drop straight in, so nothing before this point splits it.

I want to treat a text as a list only when that is unambiguous: at least two non-blank lines, each of which DroppedFile::openableAddress accepts. That function already decides what a text dropped on a tab may open, so the host needs no address rules of its own. Splitting every multi-line text would be simpler, but a dropped paragraph would then turn into a row of useless Pages. If one line is not openable, listedAddresses returns an empty list and the text takes the existing path whole. Single-line and empty texts do the same, so they still reach CreatePage trimmed, and empty text still gives a blank Page.

Order needs care. With bNewWindowFollow on and bNewWindowActive off, each new Page goes right after the same active Page, so creating them in reading order would leave the tabs reversed. For addresses one and two, I therefore create two first and then one, which leaves one and two standing in that order after the active Page. With bNewWindowActive on, each new Page becomes the active one and the next follows it. With bNewWindowFollow off, Pages go to the end. Reading order is right in both of those cases. This relies on a Page already being open, which is probably always so when a drop arrives.

Trimming each line also removes the carriage return of Windows line endings, and blank lines between addresses are skipped. Tests should pin down a two-address list under the combinations of both switches, checking the Page count and tab order. They should also cover a list with blank lines, and a text mixing an address with ordinary words, which must still make one Page.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The addresses of a text that lists several, one per line; empty for any other text.
+QStringList listedAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString address = DroppedFile::openableAddress(entry);
+        if (address.isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
 
 } // namespace
 
@@ -492,6 +508,15 @@
 {
     if (DroppedFile::isScript(text))
         return;
+    const QStringList listed = listedAddresses(text);
+    if (!listed.isEmpty()) {
+        // Pages that all go right after the same active one are made last to first, so that the
+        // tabs stand in the order of the text.
+        const bool backwards = m_services.switches.bNewWindowFollow && !m_services.switches.bNewWindowActive;
+        for (int i = 0; i < listed.size(); ++i)
+            CreatePage(listed[backwards ? listed.size() - 1 - i : i], {}, loadingLabel());
+        return;
+    }
     // Empty text gives a blank Page through CreatePage.
     CreatePage(text.trimmed(), {}, loadingLabel());
 }
